The scene frame tests mostly look at flat scenes just as they were loaded. No case has a mesh under an inactive, turned or scaled parent, a falling body without interpolation, or a camera, sun or render settings that hand over to a second one while the scene runs. A frame that ignored parents or kept a stale camera could pass unnoticed. Please extend these tests so that drawing, the main camera and the light are checked against parents and against changes made after loading. Existing checks must stay at least as strict.

A frame is gathered anew from the scene each time, so two things matter beyond the values written on an object: what its parents do to it, and what has changed since loading. The present tests touch both only lightly. The lamp scene is flat, the interpolation scene has one child directly under one body, and the sun test only switches its single sun and single settings off. I want the same test file to pin down both aspects for meshes, cameras and light.

The clearest gap is activity. In the lamp scene the object `hidden` carries `"active": false` itself. If `gatherWorld` looked only at an object's own flag and ignored its ancestors, that scene would still give two draws, because no renderer sits below an inactive object. `SceneObject` distinguishes `activeSelf()` from `activeInHierarchy()`, and the description of `gatherWorld` speaks of active renderers, so the tests should be able to tell the two apart.

I therefore put a fifth renderer, `under_hidden`, below `hidden`. Its own flag is true and its component is enabled, so only the parent keeps it out. Under the present scene a gather that reads the object's own flag gives 2 draws and passes. With the child present, the same faulty gather gives 3 draws against the expected 2 and fails, while a correct gather still gives 2.

The second count in that test has to move with it. After `hidden` is activated, `switched_off` is enabled and `lamp_a` is disabled, the drawn renderers are `lamp_b`, `hidden`, `under_hidden` and `switched_off`, which makes 4 instead of 3. A list that was not cleared would hold the 2 old entries as well and reach 6, so the comment that says 5 today has to say 6. The check is as strict as before, and it now also proves that activating a parent brings its child back.

Placement under a parent needs a test of its own. I use a post at (3, 0, 0), turned 90 degrees about the up axis and scaled by 2, with a head at local (0, 1, 2). Scaling gives (0, 2, 4), the turn takes forward to the right and gives (4, 2, 0), and adding the post's place gives (7, 2, 0). Code that used the local position would draw the head at (0, 1, 2). Moving the post to (-3, 0, 0) must then give (1, 2, 0), and deactivating it must leave the list empty.

The head has no rotation or scale of its own, so a drawn rotation or scale taken from local values would be identity and one, and both checks would fail. I set the scale through `setLocalScale` because the scene texts around here only use position and rotation. That the draw carries the world scale is an inference: `DrawTransform` has a scale with no parent to refer to, so it is probably filled from `lossyScale()`.

For the rotation I compare the forward axis of the drawn rotation and not the result of `angleBetween`. That function takes the arc cosine of a dot product close to 1, where a single rounding step already amounts to about 0.04 degrees. The x component of the forward axis is 1 after the turn and hardly reacts to such noise, so a tolerance of 1e-4 is tight and still safe. Positions and scales are compared by distance with the same tolerance.

In the interpolation test the mesh is one level below the body. An implementation that only looked at the direct parent would pass. I add `ball_cap`, half a unit above `ball_mesh`, so that the blended pose has to travel two levels. With a step fraction of 0 its height must be `last.y + 1.5`, and with 0.5 it must be the middle of the two heights plus 1.5.

The opposite case is absent as well: nothing says that a body without interpolation stays at its newest step. I add `stepped`, a falling ball with `"interpolation": false` and its mesh on the body itself. At fraction 0 it must be drawn at its current transform height, while the interpolating ball in the same list is still drawn at the older pose. Code that blended every body would put it one step too high and fail.

Those additions change the indices. I could find draws by mesh pointer, but equal descriptions may well share one mesh, so that would not be reliable. The draws follow the scene's order, so I place the new objects between `ball_mesh` and `still`, with the child right after its parent. The list then holds four draws, with the cap at 1, the stepped ball at 2 and the still box at 3. After switching things on and off I check only counts or a list with one entry, because I do not want to fix an order for renderers enabled later.

The camera table lacks three situations that follow from the rule "first active and enabled camera tagged MainCamera, or else the first one". A tagged camera may be under an inactive rig, the first tagged camera may be disabled while a later tagged one is usable, and two usable tagged cameras may exist. The second is the most telling: a lookup that finds the first tagged object and gives up when its camera is disabled would fall back to the untagged camera. The table is the right home, since each case needs only names and objects.

In the parameterised test itself I also compare `mainCameraView` with the expectation. The function is documented to return nothing when there is no active, enabled camera, so having a value must coincide with an expected object existing. One line before the branch covers every row, including those where `main` must be null.

The running handover needs a separate test, because a table row is only loaded once. The camera `driver` sits at (0, 1, -4) on a rig at (0, 5, 0), so the view starts at (0, 6, -4) and moves to (10, 6, -4) with the rig. Switching the rig off must hand the view to `overview`, with its field of view of 40, and switching it on must bring 70 back because the tag beats the order. With both cameras disabled there must be no view. I keep each view in its own constant, which also leaves the earlier values readable when a check fails.

Light follows the same pattern with two suns and two settings. Disabling `noon` must leave `dusk`, with intensity 0.5 and light along +x, and deactivating the parent of `clear` must leave `mist` with exponential fog. I also set `fogDensity` on the live component and expect 0.05 in the environment, so settings copied once at load would be caught. In the existing sun test I add the zenith to the defaults checked at the end, since that scene sets it to a different colour. Only expectations stated by the headers or implied by the arithmetic are used, and no existing condition is weakened.

@@ -1,5 +1,6 @@
 // What a frame of a scene draws: the active, enabled renderers with their own
-// material copies, bodies between their steps, and the main camera.
+// material copies, bodies between their steps, and the main camera. All of it is read from the
+// scene as it stands at that moment, parents included, so a frame follows every earlier change.
 
 #include "engine/render/scene/scene_frame.hpp"
 
@@ -29,6 +30,7 @@
                        {"shape": "sphere", "radius": 0.12, "offset": [0, 0, -0.12], "submesh": 1}]},
     "materials": [{"color": "#222222"}, {"color": "#330000", "emission": [1, 0, 0], "emissionMap": "signalGlowRed"}]}}]},
   {"id": "hidden", "active": false, "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "box"}}}]},
+  {"id": "under_hidden", "parent": "hidden", "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "box"}}}]},
   {"id": "switched_off", "components": [{"type": "MeshRenderer", "enabled": false, "fields": {"mesh": {"shape": "box"}}}]}
 ]})";
 
@@ -69,9 +71,9 @@
     a.material(1)->enableKeyword(Material::kEmissionKeyword);
     DrawList list;
     gatherWorld(*scene, 1.0f, list);
-    // Of the four renderers, the two lamps are left. The draws follow the order of the scene,
+    // Of the five renderers, the two lamps are left. The draws follow the order of the scene,
     // which makes index 0 lamp_a.
-    ASSERT_EQ(list.meshes().size(), 2u) << "neither the inactive object nor the disabled renderer";
+    ASSERT_EQ(list.meshes().size(), 2u) << "no inactive object, no child of one, no disabled renderer";
     const MeshDraw& drawA = list.meshes()[0];
     // The draw holds a plain pointer to the mesh that the renderer owns, so the mesh must stay
     // alive while the list is in use.
@@ -83,14 +85,44 @@
     object("hidden").setActive(true);
     component<MeshRenderer>("switched_off").setEnabled(true);
     a.setEnabled(false);
-    // Gathering starts the list afresh: lamp_b and the two boxes just switched on make 3, where
-    // adding to the old entries would make 5.
-    gatherWorld(*scene, 1.0f, list);
-    EXPECT_EQ(list.meshes().size(), 3u);
-}
-
-// The mesh sits on a child one unit above the body, so the blended pose has to be carried down the
-// hierarchy. No frames are run, which leaves physics steps as the only thing that moves the ball.
+    // Gathering starts the list afresh: lamp_b and the three boxes just switched on, one of them
+    // through its parent, make 4, where adding to the old entries would make 6.
+    gatherWorld(*scene, 1.0f, list);
+    EXPECT_EQ(list.meshes().size(), 4u);
+}
+
+// The post is turned to the right and twice as large, while the head has no rotation or scale of its
+// own. Every part of the head's drawn transform is therefore wrong if the parent is left out.
+TEST_F(SceneFrame, DrawsAChildWhereItsParentPutsIt) {
+    load(R"({"objects": [
+      {"id": "post", "transform": {"position": [3, 0, 0], "rotation": [0, 90, 0]}},
+      {"id": "head", "parent": "post", "transform": {"position": [0, 1, 2]},
+       "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "box"}}}]}
+    ]})");
+    object("post").transform().setLocalScale({2, 2, 2});
+    DrawList list;
+    gatherWorld(*scene, 1.0f, list);
+    ASSERT_EQ(list.meshes().size(), 1u);
+    // A copy, because the list is filled again below.
+    const DrawTransform drawn = list.meshes()[0].transform;
+    // The offset doubles to (0, 2, 4), and the turn takes its forward part to the right.
+    EXPECT_NEAR(distance(drawn.position, Vec3{7, 2, 0}), 0, 1e-4f);
+    EXPECT_NEAR(drawn.rotation.forward().x, 1, 1e-4f) << "the head faces right with its post";
+    EXPECT_NEAR(distance(drawn.scale, Vec3{2, 2, 2}), 0, 1e-4f);
+
+    object("post").transform().setPosition({-3, 0, 0});
+    gatherWorld(*scene, 1.0f, list);
+    ASSERT_EQ(list.meshes().size(), 1u);
+    EXPECT_NEAR(distance(list.meshes()[0].transform.position, Vec3{1, 2, 0}), 0, 1e-4f);
+
+    object("post").setActive(false);
+    gatherWorld(*scene, 1.0f, list);
+    EXPECT_TRUE(list.meshes().empty()) << "the head goes with its post";
+}
+
+// The mesh sits on a child one unit above the body and a cap half a unit above the mesh, so the
+// blended pose has to be carried down two levels. A second ball falls without interpolation. No
+// frames are run, which leaves physics steps as the only thing that moves the balls.
 TEST_F(SceneFrame, MeshesUnderAnInterpolatingBodyAreDrawnBetweenItsSteps) {
     load(R"({"objects": [
       {"id": "ball", "transform": {"position": [0, 10, 0]}, "components": [
@@ -98,6 +130,12 @@
         {"type": "SphereCollider", "fields": {"radius": 0.5}}]},
       {"id": "ball_mesh", "parent": "ball", "transform": {"position": [0, 1, 0]},
        "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "sphere"}}}]},
+      {"id": "ball_cap", "parent": "ball_mesh", "transform": {"position": [0, 0.5, 0]},
+       "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "box"}}}]},
+      {"id": "stepped", "transform": {"position": [20, 10, 0]}, "components": [
+        {"type": "RigidBody", "fields": {"mass": 1, "interpolation": false}},
+        {"type": "SphereCollider", "fields": {"radius": 0.5}},
+        {"type": "MeshRenderer", "fields": {"mesh": {"shape": "sphere"}}}]},
       {"id": "still", "transform": {"position": [5, 0, 0]},
        "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "box"}}}]}
     ]})");
@@ -113,14 +151,19 @@
 
     DrawList list;
     // The second argument says how far to go from the previous step to the newest: 0 gives the
-    // former, 0.5 the middle and 1 the latter. The extra 1 in the expected heights is the child's
-    // offset.
+    // former, 0.5 the middle and 1 the latter. The extra 1 in the expected heights is the mesh's
+    // offset from the body, and 1.5 is the cap's. The draws are the mesh, the cap, the stepped ball
+    // and the still box, in this order.
     gatherWorld(*scene, 0.0f, list);
-    ASSERT_EQ(list.meshes().size(), 2u);
+    ASSERT_EQ(list.meshes().size(), 4u);
     EXPECT_NEAR(list.meshes()[0].transform.position.y, last.y + 1, 1e-4f) << "at the step before last";
-    EXPECT_EQ(list.meshes()[1].transform.position, (Vec3{5, 0, 0})) << "nothing moves what no body carries";
+    EXPECT_NEAR(list.meshes()[1].transform.position.y, last.y + 1.5f, 1e-4f) << "two levels down";
+    EXPECT_NEAR(list.meshes()[2].transform.position.y, object("stepped").transform().position().y, 1e-4f)
+        << "without interpolation the newest step is drawn";
+    EXPECT_EQ(list.meshes()[3].transform.position, (Vec3{5, 0, 0})) << "nothing moves what no body carries";
     gatherWorld(*scene, 0.5f, list);
     EXPECT_NEAR(list.meshes()[0].transform.position.y, (last.y + now.y) / 2 + 1, 1e-4f);
+    EXPECT_NEAR(list.meshes()[1].transform.position.y, (last.y + now.y) / 2 + 1.5f, 1e-4f);
     gatherWorld(*scene, 1.0f, list);
     EXPECT_NEAR(list.meshes()[0].transform.position.y, now.y + 1, 1e-4f);
 }
@@ -141,6 +184,7 @@
     // A case without an object of this name states that the scene has no usable camera, and the
     // result must then be null.
     SceneObject* expected = scene->findAny("expected");
+    EXPECT_EQ(mainCameraView(*scene).has_value(), expected != nullptr) << "a view exactly when there is a camera";
     if (!expected) {
         EXPECT_EQ(main, nullptr);
         return;
@@ -151,7 +195,8 @@
 
 // The order of the objects matters. The tagged camera stands second, to show that the tag beats
 // order, while the inactive tagged one stands first, to show that it is passed over. A disabled
-// camera is not taken even when it is the sole one.
+// camera is not taken even when it is the sole one. A tagged camera that cannot be used gives way to
+// the next tagged one before any untagged one, and an inactive parent rules a camera out as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainCamera,
     ::testing::Values(
@@ -164,8 +209,51 @@
             {"id": "off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]})"},
         CameraCase{"taggedButInactive", R"({"id": "gone", "tag": "MainCamera", "active": false,
             "components": [{"type": "Camera"}]}, {"id": "expected", "components": [{"type": "Camera"}]})"},
+        CameraCase{"taggedUnderInactiveParent", R"({"id": "rig", "active": false},
+            {"id": "gone", "parent": "rig", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+            {"id": "expected", "components": [{"type": "Camera"}]})"},
+        CameraCase{"firstTaggedIsDisabled", R"({"id": "untagged", "components": [{"type": "Camera"}]},
+            {"id": "off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]},
+            {"id": "expected", "tag": "MainCamera", "components": [{"type": "Camera"}]})"},
+        CameraCase{"twoTagged", R"({"id": "expected", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+            {"id": "later", "tag": "MainCamera", "components": [{"type": "Camera"}]})"},
         CameraCase{"onlyDisabled", R"({"id": "off", "components": [{"type": "Camera", "enabled": false}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tagged camera rides on a rig, so the view must follow the rig, and switching the rig off must
+// hand the view to the other camera. The view is asked for again after each change, as frames do.
+TEST_F(SceneFrame, TheViewFollowsTheMainCameraAndPassesToTheNextOne) {
+    load(R"({"objects": [
+      {"id": "overview", "transform": {"position": [0, 50, 0]},
+       "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+      {"id": "rig", "transform": {"position": [0, 5, 0]}},
+      {"id": "driver", "parent": "rig", "tag": "MainCamera", "transform": {"position": [0, 1, -4]},
+       "components": [{"type": "Camera", "fields": {"fieldOfView": 70}}]}
+    ]})");
+    const auto riding = mainCameraView(*scene);
+    ASSERT_TRUE(riding.has_value());
+    EXPECT_EQ(riding->position, (Vec3{0, 6, -4})) << "the camera's offset from its rig";
+
+    object("rig").transform().setPosition({10, 5, 0});
+    const auto moved = mainCameraView(*scene);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->position, (Vec3{10, 6, -4}));
+
+    object("rig").setActive(false);
+    const auto above = mainCameraView(*scene);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->position, (Vec3{0, 50, 0}));
+    EXPECT_EQ(above->fieldOfView, 40);
+
+    object("rig").setActive(true);
+    const auto back = mainCameraView(*scene);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fieldOfView, 70) << "the tag counts again";
+
+    component<SceneCamera>("driver").setEnabled(false);
+    component<SceneCamera>("overview").setEnabled(false);
+    EXPECT_FALSE(mainCameraView(*scene).has_value());
+}
 
 // The sun is turned 90 degrees about x, which tips its forward axis from +z to straight down.
 TEST_F(SceneFrame, TheViewComesFromTheMainCameraAndTheLightFromTheSun) {
@@ -202,6 +290,33 @@
     const Environment plain = sceneEnvironment(*scene);
     EXPECT_EQ(plain.sun.intensity, Environment{}.sun.intensity) << "a clear day without them";
     EXPECT_EQ(plain.fog.mode, Environment{}.fog.mode);
+    EXPECT_EQ(plain.sky.zenith, Environment{}.sky.zenith);
+}
+
+// The first usable sun and the first usable settings count. The sun is switched off by itself and the
+// settings through their parent; both ways must let the second one take over.
+TEST_F(SceneFrame, TheNextSunAndSettingsTakeOverFromTheFirst) {
+    load(R"({"objects": [
+      {"id": "noon", "transform": {"rotation": [90, 0, 0]},
+       "components": [{"type": "DirectionalLight", "fields": {"intensity": 1.5}}]},
+      {"id": "dusk", "transform": {"rotation": [0, 90, 0]},
+       "components": [{"type": "DirectionalLight", "fields": {"intensity": 0.5}}]},
+      {"id": "weather"},
+      {"id": "clear", "parent": "weather", "components": [{"type": "RenderSettings", "fields": {"fogMode": "Off"}}]},
+      {"id": "mist", "components": [{"type": "RenderSettings", "fields": {"fogMode": "Exponential"}}]}
+    ]})");
+    const Environment before = sceneEnvironment(*scene);
+    EXPECT_EQ(before.sun.intensity, 1.5f);
+    EXPECT_EQ(before.fog.mode, FogMode::Off);
+
+    component<SunLight>("noon").setEnabled(false);
+    object("weather").setActive(false);
+    component<RenderSettings>("mist").fogDensity = 0.05f;
+    const Environment after = sceneEnvironment(*scene);
+    EXPECT_EQ(after.sun.intensity, 0.5f);
+    EXPECT_NEAR(after.sun.direction.x, 1, 1e-5f) << "the direction comes from the same sun";
+    EXPECT_EQ(after.fog.mode, FogMode::Exponential);
+    EXPECT_EQ(after.fog.density, 0.05f) << "a value set after loading counts";
 }
 
 }  // namespace
